Opening the serial port gives up at the first attempt, even when another program holds the device only briefly. A service that probes a freshly plugged adapter does exactly that, so the user is told the port is busy and has to try again by hand. Let users set VELSNAP_BUSY_WAIT_MS, in milliseconds, to have the open wait that long for a busy device, up to ten seconds. If the device stays busy, the failure reason should also say how long was waited. Other failures must still be reported at once, and without the setting nothing changes.

Today openPort calls m_port.open(QIODevice::ReadWrite) once. If that returns false, it takes the error string, classifies the failure with classifyOpenFailure and probeDevice, and returns through refuse. Every cause is treated alike, so a device that is missing and a device that is merely busy both end the attempt at the first failure.

For OpenCause::Held that is harsher than it needs to be. A service such as ModemManager may open a new adapter, probe it and let it go again, and refuse already appends a hint from openFailureHint for failures of that kind. The hint explains the situation, but the user still has to guess when to press the button again. A short wait inside the open would cover the common case, because the device probably becomes free without anyone doing anything.

I don't want to impose the wait on everybody. openPort is synchronous, so waiting there blocks the calling thread, which is probably the one that runs the window. A user whose port is held by a terminal program for hours gains nothing from a delay before the message. So the wait is opt-in, through the environment variable VELSNAP_BUSY_WAIT_MS, and it is zero when the variable is absent. A constructor argument would be the other obvious route, but it would change the class interface and oblige whoever builds a QtSerialLine to supply a value. An environment variable read at each open needs neither.

The value goes through qEnvironmentVariableIntValue and is then clamped between 0 and 10000. A negative number therefore means no wait, and 60000 means ten seconds, which is about as long as I am willing to block a thread. Text that is not a whole number, such as 2s, also means no wait. I don't add a separate complaint for that case, because the failure reason then lacks the sentence about waiting, and this shows that the setting had no effect.

The single attempt becomes a loop around m_port.open. After each failure I take errorString first and classify second, in the same order as now, and I continue only if the cause is Held and some of the allowed time is left. Any other cause goes to refuse immediately, even in the middle of a wait, so an adapter that is pulled out while we wait is reported as soon as the next attempt classifies it differently. The pause between attempts is 100 ms, or the remaining time if that is shorter, so the last attempt falls at about the end of the allowed time.

I considered running an event loop during the pause so that the window stays responsive. That would let a second openPort call arrive while the first is still waiting, and m_port.isOpen() would not stop it, since the port is not open yet. QThread::msleep avoids that re-entrancy, and the ten-second cap limits the price. The wait also belongs around the open alone: the DTR line and discardStaleInput still follow once, after the attempt that succeeds, so any input already waiting at that point is handled as it is after an immediate open.

Suppose another program holds the device and releases it after 700 ms. With the present lines the first open fails, and refuse gets OpenCause::Held at once. With VELSNAP_BUSY_WAIT_MS set to 2000, the attempts repeat roughly every 100 ms, the first one after the release succeeds, and openPort returns OpenResult::Opened. With the variable unset, the time left is already zero or less at the first failure, so refuse is called with the same cause, device and system error as today.

If the device is still held when the 2000 ms are over, the user should be able to tell that the wait took place. refuse is reached with Held only once the time has run out, so it can add the sentence itself from the same setting, with no extra parameter. The added sentence is in Japanese, because the port doctor's wording for the processes that hold a device is Japanese too. It gives the clamped value, so a setting of 60000 is reported as 10000. It comes after any hint, and it is absent when no wait is configured.

A test should pin down four things: without the variable a held device is refused with no added sentence; with it, a device released during the wait opens; a device held throughout is refused after the configured time with the sentence in openFailureReason; and a missing device is refused immediately even with a long wait set. A pseudo-terminal opened by a second QtSerialLine on another thread could play the holder, though I still have to check that probeDevice and classifyOpenFailure report that case as Held.

@@ -2,9 +2,32 @@
 
 #include "serial/port_doctor.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 
 namespace velsnap {
+
+namespace {
+
+// The pause between two attempts to open a device that is held.
+constexpr int retryStepMs = 100;
+// The open blocks its thread while it waits, so no setting may ask for more.
+constexpr int longestBusyWaitMs = 10000;
+
+// How long an open waits for a device that another program holds, in
+// milliseconds. A service that probes a new adapter lets go of it after a
+// moment; VELSNAP_BUSY_WAIT_MS lets the open sit that out. Without it, or
+// when it is not a whole number, there is no wait.
+int busyWaitMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VELSNAP_BUSY_WAIT_MS", &isNumber);
+    return isNumber ? std::clamp(wanted, 0, longestBusyWaitMs) : 0;
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine(DeviceLookup deviceForPort)
     : m_deviceForPort(std::move(deviceForPort)),
@@ -26,6 +49,10 @@
 
     m_lineLost = false;
     m_openFailureReason.clear();
+    const int allowedWait = busyWaitMs();
+    QElapsedTimer waited;
+    waited.start();
+
     // Qt's lock file is named after the path: the real name makes two names
     // of one device (a by-id link, /dev/ttyUSB0) meet in one lock, which
     // also holds for root, whom the kernel's exclusive mode does not stop.
@@ -37,9 +64,15 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setReadBufferSize(0); // a whole block must fit before it is taken
-    if (!m_port.open(QIODevice::ReadWrite)) {
+    while (!m_port.open(QIODevice::ReadWrite)) {
         const QString systemError = m_port.errorString();
-        return refuse(classifyOpenFailure(m_port.error(), probeDevice(device)), device, systemError);
+        const OpenCause cause = classifyOpenFailure(m_port.error(), probeDevice(device));
+        // Only a busy device can come free by itself; any other cause is told at once.
+        const qint64 left = allowedWait - waited.elapsed();
+        if (cause != OpenCause::Held || left <= 0)
+            return refuse(cause, device, systemError);
+        // A plain sleep: an event loop here could let a second open begin inside this one.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, retryStepMs)));
     }
     // A pseudo-terminal has no DTR line; that is no reason to refuse it.
     m_port.setDataTerminalReady(true);
@@ -69,6 +102,13 @@
         if (!hint.isEmpty())
             m_openFailureReason += hint;
     }
+    // A held device is refused only after the wait has run out; say that it was spent.
+    if (cause == OpenCause::Held) {
+        const int spentWait = busyWaitMs();
+        if (spentWait > 0)
+            m_openFailureReason +=
+                QStringLiteral("（%1 ミリ秒待ちましたが、ポートは空きませんでした。）").arg(spentWait);
+    }
     return openResultFor(cause);
 }
 
